A program that leaks pens or bitmaps runs on unnoticed, because the GDI handle table refuses new objects only after about a million. Let testers set a lower ceiling through the environment variable QX_GDI_HANDLE_LIMIT, so leaks surface early. Permanent objects must still register beyond that ceiling.

When no freed slot is available, `add` compares `m_slots.size()` with `kIndexMask - 1` and returns `nullptr` once that size is reached. With 20 index bits this means 1,048,574 slots. The bound protects the handle layout, and it is far too high to expose a leak: a program that loses one brush per repaint can run through a whole test session without a refusal. I want the same refusal to be available at a much smaller count.

The growth branch is the right place for the check. It is reached only when there is nothing to reuse, so the slot count at that moment equals the number of registered objects, and no separate counter is needed. Lowering the constant for everyone would break programs that legitimately hold many objects, so the ceiling has to be opt-in. An environment variable suits this because `QX_MUTEX_DIR` already configures the platform that way. I read it once, in a function-local static, so later growth costs no further environment lookup and the limit cannot change midway. Permanent objects keep the built-in bound: stock objects and image list bitmaps are registered as permanent, and a tester's low limit should not make those registrations fail. They still occupy slots, so they count towards the ceiling that other objects meet.

With `QX_GDI_HANDLE_LIMIT=3` and three live objects, a fourth ordinary `add` gets a new slot today; with the limit in force it returns `nullptr`, while a permanent `add` at that point still succeeds. If one of the three is removed first, its slot is reused and the ordinary `add` succeeds too. An unset variable, an empty one, `0` or `12abc` leaves the bound at 1,048,574. A larger number such as `5000000` is cut to that bound, because `index + 1` must stay within its bits.

A test should set the variable before the process first needs a new slot, which probably means a separate test process. It should pin down the refusal at the limit, the reuse after a removal, the permanent exemption and the fallback for malformed text. `add` is already documented to answer `nullptr` when the table is full, but I still have to check that each API function handles that answer cleanly, since it becomes much easier to reach.

@@ -1,5 +1,8 @@
 // The GDI handle table.
 #include "handletable.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace qx::gdi {
 
@@ -12,6 +15,19 @@
 constexpr uintptr_t kIndexBits = 20;
 constexpr uintptr_t kIndexMask = (uintptr_t(1) << kIndexBits) - 1;
 constexpr unsigned kGenerationMask = (1u << 20) - 1;
+constexpr size_t kMaxSlots = kIndexMask - 1;
+
+// How many slots the table may grow to. QX_GDI_HANDLE_LIMIT lowers it, so that a program which
+// leaks objects fails early under test. Read once; zero or malformed text leaves kMaxSlots.
+size_t slotLimit() {
+    static const size_t limit = [] {
+        const char* text = std::getenv("QX_GDI_HANDLE_LIMIT");
+        char* end = nullptr;
+        const size_t value = text ? std::strtoull(text, &end, 10) : 0;
+        return value == 0 || *end != '\0' ? kMaxSlots : std::min(value, kMaxSlots);
+    }();
+    return limit;
+}
 } // namespace
 
 HandleTable& HandleTable::instance() {
@@ -27,7 +43,8 @@
         m_free.pop_back();
     } else {
         // Keeps index + 1 within its 20 bits, so that it cannot spill into the generation.
-        if (m_slots.size() >= kIndexMask - 1)
+        // Permanent objects count towards a lowered limit but are not refused by it.
+        if (m_slots.size() >= (permanent ? kMaxSlots : slotLimit()))
             return nullptr;
         index = m_slots.size();
         m_slots.emplace_back();
